The rule that tells a 32-bit Thumb instruction from a 16-bit one is written out twice in the board's run code, once where a block's instructions are counted and once where one instruction's size is asked for. If the two ever drift apart, instruction counts and the places where steps end would disagree. The rule should be stated once, with every result unchanged.

Board::thumb_instructions and Board::instruction_size answer related questions about Thumb code. The first walks a buffer and counts the instructions in it, and the second gives the size of the instruction at one address. Both take the upper byte of the first halfword, shift it right by 3 and compare the result with 0x1D, 0x1E and 0x1F. Only the first copy explains in a comment what those values mean. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

That agreement matters because the results are used together. Instruction counts inside a block are corrected by counting from the block's start, while the exception code walks a block one instruction_size at a time. If only one copy changed, a count and an address for the same block could stop matching, and the fault would be hard to trace back to a comparison. I therefore want a single function that takes a pointer to the instruction and returns 4 or 2, with the explanation beside it. It needs nothing from the board, so a file-local function in an unnamed namespace is enough and the class keeps its interface.

I considered having the counting loop call instruction_size instead. That function takes a board address and looks up host memory each time, whereas thumb_instructions already holds a pointer to the bytes and has no board address to pass. Going the other way, and counting a two-byte buffer to learn a size, would not work, because the count is 1 for either size. The pointer-based function is the part that both really share. Inside it the three comparisons can become one: a byte shifted right by 3 is at most 0x1F, so top >= 0x1D accepts exactly the same three values.

Take the six bytes 00 F0 00 F8 FE E7. At offset 0 the upper byte 0xF0 gives 0x1E, so the present loop advances by 4. At offset 4 the upper byte 0xE7 gives 0x1C, so it advances by 2 and ends with a count of 2. With the shared function the steps are again 4 and 2, and the count is again 2. For instruction_size in Thumb state, the address of the first halfword gives 4 and that of the last gives 2, both now and afterwards.

The edge cases stay with the callers. The function reads two bytes, and the loop condition off + 1 < size guarantees them, as does asking host_pointer for 2 bytes. A buffer that ends in the middle of a 32-bit instruction still counts that instruction once. An address with no memory behind it still gives 2, because the fetch faults whatever the size, and ARM state still returns 4 before any memory is looked at. A test worth having would use upper bytes 0xE7 and 0xE8, which lie on either side of the boundary, and check that the size at an address and the count over the same bytes agree.

@@ -13,12 +13,21 @@
 using engine::Core;
 using engine::Exit;
 
+namespace {
+
+// The size in bytes of the Thumb instruction at `p`, told by its first
+// halfword alone (two bytes must be readable): a 32-bit one starts 0b11101,
+// 0b11110 or 0b11111, the three highest values of its top five bits.
+std::uint32_t thumb_insn_size(const std::uint8_t* p) {
+  const unsigned top = p[1] >> 3;
+  return top >= 0x1D ? 4 : 2;
+}
+
+}  // namespace
+
 std::uint64_t Board::thumb_instructions(const std::uint8_t* p, std::uint32_t size) {
   std::uint64_t n = 0;
-  for (std::uint32_t off = 0; off + 1 < size; ++n) {
-    const unsigned top = p[off + 1] >> 3;  // a 32-bit Thumb instruction starts 0b11101, 0b11110 or 0b11111
-    off += (top == 0x1D || top == 0x1E || top == 0x1F) ? 4 : 2;
-  }
+  for (std::uint32_t off = 0; off + 1 < size; ++n) off += thumb_insn_size(p + off);
   return n;
 }
 
@@ -32,9 +41,7 @@
 std::uint32_t Board::instruction_size(std::uint32_t address, bool thumb) const {
   if (!thumb) return 4;
   const std::uint8_t* p = host_pointer(address, 2);
-  if (!p) return 2;  // no memory: the fetch faults, whatever the size
-  const unsigned top = p[1] >> 3;
-  return (top == 0x1D || top == 0x1E || top == 0x1F) ? 4 : 2;
+  return p ? thumb_insn_size(p) : 2;  // no memory: the fetch faults, whatever the size
 }
 
 std::uint64_t Board::block_instructions(int core, std::uint32_t address, std::uint32_t size, bool* is_thumb,
